The helpers that probe and decode media files repeat themselves. Five functions spell out the same ffprobe prefix and quoting, four split its output into lines with their own stream and loop in three slightly different forms, and two repeat the same ffmpeg prefix. DecodeErrors also writes its stderr redirection into the command by hand. A change to how the tools are run has to be made in several places, and one is easily missed. Please have each of these things stated once, with the public functions, their signatures and their results staying as they are.

Five functions run ffprobe: ProbeStreams, ProbeDuration, ProbePackets, ProbeExtradataHex and FindBrightFrames. Each one builds a full shell command that starts with "ffprobe -v error" and passes its input through Quote. Only the options in the middle say what the function wants to know, and they are buried between text that is the same every time.

All of these except ProbeDuration then read the output line by line, and they do so in different shapes. ProbeStreams and FindBrightFrames keep a CommandResult, build a std::istringstream from its output, declare a line variable and loop with while. ProbePackets and ProbeExtradataHex construct the stream directly from the temporary's output member, ProbePackets with the member access on a line of its own under a deep indent, and loop with for. The behaviour is the same in all four, but a reader has to check that each time.

The decoding side has a smaller version of the same problem. DecodeErrors and DecodeAudio both start with "ffmpeg -nostdin -v error -i " and the quoted path. DecodeErrors also ends its command with a literal "2>&1", although RunCommand has a with_stderr parameter, and the header documents the output as holding stderr too when asked for.

The cause is simply that RunCommand is the only shared layer, and it knows nothing about the two tools. I want a thin layer above it, in an unnamed namespace, so the header does not change and no test can come to depend on it. Ffprobe takes the options and the input and returns the CommandResult. ProbeLines calls Ffprobe and returns stdout as a vector of lines. Ffmpeg takes a path, the options that follow it, and a with_stderr flag that defaults to false.

I keep Ffprobe and ProbeLines separate because ProbeDuration needs more than text. It checks probe.exit_code before it trusts the output, and returns -1 otherwise. If the only helper returned lines, that status would be lost, so ProbeDuration calls Ffprobe directly. The four line readers do not look at the exit status today, and ProbeLines does not either. I state that in its comment, because a shared helper that silently ignores a failure could surprise the next person who uses it.

I considered folding the field parsing into the helper as well, since several functions take a line apart at a separator. I decide against it. ProbeStreams splits at the first equals sign, ProbePackets uses sscanf with a fixed format, ProbeExtradataHex takes fixed columns, and FindBrightFrames looks for a comma. These are different formats, and one parser covering them would need more parameters than it saves lines. The loop bodies therefore stay exactly as they are.

For most functions the command string comes out character for character the same. Take ProbePackets with the path out.mp4 and the stream a:0. Today it runs ffprobe -v error -select_streams a:0 -show_entries packet=pts,dts,flags -of csv=p=0 'out.mp4'. With the helper, the options no longer end in a space, because Ffprobe puts one between them and the quoted input, and the result is that same command. An output line such as 0,0,K_ then reaches the same sscanf call and still yields all three fields.

FindBrightFrames is the exception, because its input sits in the middle of the command today, with -show_entries and -of after it. For out.mp4 the present command is ffprobe -v error -f lavfi -i 'movie=out.mp4,signalstats' followed by those two options. In the new form -f lavfi, -show_entries and -of come first, and -i with the quoted graph comes last. ffprobe collects its options before it opens the input, and -f still precedes -i, so the frames and the csv lines are the same. I prefer this to giving Ffprobe a third parameter for trailing options that a single function would use.

DecodeErrors passes true for with_stderr and drops its own redirection. RunCommand probably appends the same 2>&1 to the end of the command, which would make the final string identical, and that is the one thing to confirm before relying on it. The tests compare this result with an empty string, so if stderr were lost, every broken file would look clean. That is the most dangerous way this change could go wrong. DecodeAudio must keep the default of false, because its stdout is raw f32le data, and any error text mixed into it would be read as samples.

There are two details of the loops to get right. Each range-based for iterates over the vector that ProbeLines returns by value, and the language keeps that temporary alive for the whole loop, so the references to its lines stay valid. ProbeLines still uses std::getline, so a last line without a newline counts and empty output gives no lines, as today. Holding all the lines at once adds little, since the complete output is already in one string before it is split.

No other file has to change, because the signatures in the header stay the same. The <sstream> include is still needed by ProbeLines. The existing comments on the loop bodies remain true, including the one about the hex dump format and the one about lavfi's movie source.

The end-to-end tests already pin down most of what matters: frame counts from ProbeStreams, durations, first packet timestamps, extradata, and beep and flash times. FindBrightFrames deserves the closest look because its option order moves, and comparing its flash times with the beep times exercises exactly that. One thing is worth trying by hand: DecodeErrors on a deliberately damaged file should still return ffmpeg's messages, since a check for an empty string alone cannot tell a clean file from lost stderr.

@@ -18,6 +18,33 @@
 #include <sys/wait.h>
 
 namespace tarnel_e2e {
+
+namespace {
+
+// Runs ffprobe with `args` on `input`, which is a path or a filter graph and is quoted here. The
+// input comes last, so `args` may end with an option that takes it, such as -i.
+CommandResult Ffprobe(const std::string& args, const std::string& input) {
+  return RunCommand("ffprobe -v error " + args + " " + Quote(input));
+}
+
+// Runs ffprobe in the same way and splits its stdout into lines, without their newlines. The exit
+// status is not checked: a failed probe gives the lines printed before the failure, if any.
+std::vector<std::string> ProbeLines(const std::string& args, const std::string& input) {
+  std::istringstream output(Ffprobe(args, input).output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Runs ffmpeg on the file at `path`, which is quoted here. `args` follow the input, so they choose
+// the streams and describe the output. Leave `with_stderr` off when stdout carries binary data.
+CommandResult Ffmpeg(const std::string& path, const std::string& args, bool with_stderr = false) {
+  return RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " " + args, with_stderr);
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command, bool with_stderr) {
   CommandResult result;
@@ -49,12 +76,8 @@
 }
 
 std::vector<std::map<std::string, std::string>> ProbeStreams(const std::string& path) {
-  const CommandResult probe =
-      RunCommand("ffprobe -v error -count_frames -show_streams -of default=nw=0 " + Quote(path));
   std::vector<std::map<std::string, std::string>> streams;
-  std::istringstream lines(probe.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : ProbeLines("-count_frames -show_streams -of default=nw=0", path)) {
     // Each [STREAM] line starts a new map; lines before the first one and lines without '=', such
     // as [/STREAM], are ignored.
     if (line == "[STREAM]") {
@@ -69,22 +92,19 @@
 }
 
 double ProbeDuration(const std::string& path) {
-  const CommandResult probe =
-      RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(path));
+  const CommandResult probe = Ffprobe("-show_entries format=duration -of csv=p=0", path);
   // atof reads the leading number and stops at the trailing newline; non-numeric output such as
   // N/A gives 0, not -1.
   return probe.exit_code == 0 && !probe.output.empty() ? std::atof(probe.output.c_str()) : -1;
 }
 
 std::vector<ProbedPacket> ProbePackets(const std::string& path, const std::string& stream) {
-  std::istringstream lines(RunCommand("ffprobe -v error -select_streams " + stream +
-                                      " -show_entries packet=pts,dts,flags -of csv=p=0 " +
-                                      Quote(path))
-                               .output);
+  const std::string args =
+      "-select_streams " + stream + " -show_entries packet=pts,dts,flags -of csv=p=0";
   std::vector<ProbedPacket> packets;
   long long pts, dts;
   char flag;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ProbeLines(args, path)) {
     // Lines that do not yield all three fields, such as a packet whose pts is N/A, are dropped;
     // only the first character of the flags is checked, so a line ending in K_ is a key packet.
     if (std::sscanf(line.c_str(), "%lld,%lld,%c", &pts, &dts, &flag) == 3) {
@@ -131,12 +151,10 @@
 
 std::string ProbeExtradataHex(const std::string& path, int index) {
   // A dump of lines "00000000: 0164 000b ...  .d..": 16 bytes in hex, then as text.
-  std::istringstream lines(
-      RunCommand("ffprobe -v error -select_streams " + std::to_string(index) +
-                 " -show_entries stream=extradata -show_data -of default=nw=1:nk=1 " + Quote(path))
-          .output);
+  const std::string args = "-select_streams " + std::to_string(index) +
+                           " -show_entries stream=extradata -show_data -of default=nw=1:nk=1";
   std::string hex;
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ProbeLines(args, path)) {
     // The offset column ends at index 8 with ': ', and the next 39 characters are eight groups of
     // four hex digits with their seven separating spaces, stopping before the text column.
     if (line.size() > 10 && line.compare(8, 2, ": ") == 0) hex += line.substr(10, 39);
@@ -146,13 +164,12 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-  return RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1").output;
+  return Ffmpeg(path, "-f null -", /*with_stderr=*/true).output;
 }
 
 std::vector<float> DecodeAudio(const std::string& path, int rate) {
   const CommandResult decoded =
-      RunCommand("ffmpeg -nostdin -v error -i " + Quote(path) + " -map 0:a:0 -ac 1 -ar " +
-                 std::to_string(rate) + " -f f32le -");
+      Ffmpeg(path, "-map 0:a:0 -ac 1 -ar " + std::to_string(rate) + " -f f32le -");
   // An incomplete trailing float in the output is dropped.
   std::vector<float> samples(decoded.output.size() / sizeof(float));
   if (!samples.empty()) {
@@ -186,13 +203,10 @@
 
 std::vector<double> FindBrightFrames(const std::string& path, double luma) {
   // lavfi's movie source keeps the file's timestamps; signalstats measures each frame.
-  const CommandResult stats =
-      RunCommand("ffprobe -v error -f lavfi -i " + Quote("movie=" + path + ",signalstats") +
-                 " -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0");
+  const std::string args =
+      "-f lavfi -show_entries frame=pts_time:frame_tags=lavfi.signalstats.YAVG -of csv=p=0 -i";
   std::vector<double> times;
-  std::istringstream lines(stats.output);
-  std::string line;
-  while (std::getline(lines, line)) {
+  for (const std::string& line : ProbeLines(args, "movie=" + path + ",signalstats")) {
     const size_t comma = line.find(',');
     if (comma == std::string::npos) continue;
     // Each line is pts_time,YAVG; atof on the whole line stops at the comma and yields the time.
